The memory tests show the threat record changing hands once another enemy is more threatening, but no test shows when the noticed record does. Please cover that: equal awareness should leave the holder in place, and higher awareness should replace it. Also check that a disturbance can be the noticed record while an enemy is the threat, since a mix-up there would misdirect the AI's attention.

SelectTargets() fills two weak references: m_pNoticed for the most aware record and m_pThreat for the most threatening one. Its contract says that ties stay with the current holder, and that holds for both references. At the point where the holder test raises first.m_fThreat to 1.5, it checks only that m_pThreat moves to first. It then goes straight on to the death of an enemy, so at this point nothing shows what makes m_pNoticed change hands.

The gap matters because the two choices compare different fields. If the awareness comparison accepted equality, a record could take the noticed place merely through its position in the list. The threat check after the 1.5 would still pass, because it never looks at m_pNoticed. With the new steps, first.m_fAwareness goes to 0.6, level with second, and m_pNoticed must still be second. At 0.7 it must be first. A selection that lets ties through fails the first of these checks, and one that never replaces the holder fails the second.

I put these steps into the existing holder test because both records are already set up there and second is already the noticed one. The cost is that the steps after them probably rely on second being noticed when the update runs. So I set first.m_fAwareness back to 0.2, select again and check that second is noticed once more. This also shows the place passing back to a record that is ahead again. The threat of 1.5 is left alone, so m_pThreat should still be first, and I check that too.

The second need is a case where the two references point at different kinds of record. I make that a separate test, because a disturbance from a plain CWorldObject does not belong among two competing enemies. The enemy has threat 1.0 and awareness 0.3, and the disturbance has awareness 0.6 and no threat. Selection must then give the disturbance as noticed and the enemy as threat, with m_fAwarenessSum at 0.9. Raising the enemy to 0.8 makes it hold both places. Raising the disturbance to 0.9 takes only the noticed place back, so m_pThreat must still be the enemy. A selection that let the noticed record follow the threat, or the threat follow awareness, fails at one of these points.

I set the levels directly and call SelectTargets() alone instead of running whole thinks. Gains and fading would otherwise shift the awareness between checks, and exact equality at 0.6 would be hard to arrange. The awareness sum is compared with EXPECT_FLOAT_EQ because 0.3 and 0.6 are not exact in binary. I leave out a tie at zero awareness with no holder, because the contract speaks only of a current holder keeping its place. The work stays within the tests, and SelectTargets() itself needs no change.

@@ -325,6 +325,20 @@
   ai.m_Senses.SelectTargets();
   EXPECT_EQ(ai.m_Senses.m_pThreat.Get(), &first);
 
+  // The noticed record is held in the same way, by awareness: level with the second's 0.6 the
+  // first does not replace it, and above it does.
+  first.m_fAwareness = 0.6f;
+  ai.m_Senses.SelectTargets();
+  EXPECT_EQ(ai.m_Senses.m_pNoticed.Get(), &second);
+  first.m_fAwareness = 0.7f;
+  ai.m_Senses.SelectTargets();
+  EXPECT_EQ(ai.m_Senses.m_pNoticed.Get(), &first);
+  // Behind again, the first gives the place back; the steps below need the second as noticed.
+  first.m_fAwareness = 0.2f;
+  ai.m_Senses.SelectTargets();
+  EXPECT_EQ(ai.m_Senses.m_pNoticed.Get(), &second);
+  EXPECT_EQ(ai.m_Senses.m_pThreat.Get(), &first);
+
   // A dead enemy goes at the next update even as the threat; a faded
   // record goes unless it is held.
   Kill(a);
@@ -339,6 +353,31 @@
   ai.m_Senses.m_pNoticed.Reset();
   ai.m_Senses.UpdatePerceptions(kThink);
   EXPECT_TRUE(ai.m_Senses.m_aPerceptions.IsEmpty());
+}
+
+TEST_F(AIPerceptionTest, ADisturbanceCanBeNoticedWhileAnEnemyIsTheThreat) {
+  CGameCharacter& guard = Live(kFactionBandit, {});
+  CGameCharacter& enemy = Live(kFactionArtemis, {3, 0, 0});
+  CAIController& ai = *guard.GetAI();
+  TSmartPtr<CWorldObject> object(new CWorldObject());
+  CAIPerception& hostile = *ai.m_Senses.AddPerception(&enemy, kPerceptionEnemy);
+  CAIPerception& disturbance = *ai.m_Senses.AddPerception(object.Get(), kPerceptionDisturbance);
+  hostile.m_fThreat = 1.0f;
+  hostile.m_fAwareness = 0.3f;
+  disturbance.m_fAwareness = 0.6f;
+  ai.m_Senses.SelectTargets();
+  EXPECT_EQ(ai.m_Senses.m_pNoticed.Get(), &disturbance);
+  EXPECT_EQ(ai.m_Senses.m_pThreat.Get(), &hostile);
+  EXPECT_FLOAT_EQ(ai.m_Senses.m_fAwarenessSum, 0.9f);
+  // The enemy can hold both places, and loses only the noticed one to a greater awareness.
+  hostile.m_fAwareness = 0.8f;
+  ai.m_Senses.SelectTargets();
+  EXPECT_EQ(ai.m_Senses.m_pNoticed.Get(), &hostile);
+  EXPECT_EQ(ai.m_Senses.m_pThreat.Get(), &hostile);
+  disturbance.m_fAwareness = 0.9f;
+  ai.m_Senses.SelectTargets();
+  EXPECT_EQ(ai.m_Senses.m_pNoticed.Get(), &disturbance);
+  EXPECT_EQ(ai.m_Senses.m_pThreat.Get(), &hostile);
 }
 
 TEST_F(AIPerceptionTest, AShotFromAnObjectMakesADisturbanceThatGoesWithIt) {
